When a file name matches several entries of the user translation table and the first entry's account is unknown, ApplyOwnerFromPrefix cuts the name again for each further match. A file called "jdoe-report-2024.txt" can end up as "txt". The first matching prefix alone should decide the new name, and the file should be renamed at most once. If that rename is impossible, the file keeps its name. Later matching entries should still be tried for an account, as today. The caller's path and target should also stay correct if memory runs out around the rename.

ApplyOwnerFromPrefix walks the table and does two jobs in one loop. For each entry whose prefix matches, it calls RenameToNameWithoutPrefix when `rename` is set, and then it asks QueryAccountSizes whether the entry's account exists. If the query fails, it prints the failure and continues with the next entry. The loop only stops once an account is found, so the rename runs once per matching entry rather than once per file.

That matters because the two steps look at different names. The match is made against `baseName`, a copy taken before the loop, so a later entry still matches the name the file came with. RenameToNameWithoutPrefix, however, cuts `prefixLength + 1` characters from `target.name`, and a successful rename has already replaced that with the shorter name. The second cut therefore removes characters that were never part of a prefix.

Take "jdoe-report-2024.txt" and a table with the prefix "jdoe", whose account the system does not know, followed by "jdoe-report", whose account exists. Today the first match cuts 5 characters and gives "report-2024.txt". The query fails, the second entry matches the old base name, and 12 characters are cut from the 15 that remain. The file is now called "txt", and it is then handed over under that name.

The same happens when one prefix is listed twice, for instance with a fallback account. With "jdoe" in both entries, the first pass gives "report-2024.txt" and the second gives "t-2024.txt". Nothing announces the loss: the diagnostics mention only the failed look-up, and the original name cannot be worked out from what is left.

The header already states the intended rule: the file is renamed to its name without the first matching prefix. I take that as the contract and make the code follow it. All three callers in the run pass `true` for `rename`, so this path is the normal one and not a rare option.

I separate the two questions. FindMatchingEntry returns the first entry from a given index on whose prefix matches. ApplyOwnerFromPrefix uses it once, starting at index 0, to settle the name, and calls the rename at most once with that entry's prefix length. FindKnownAccount then starts at the same entry and moves through the later matches until QueryAccountSizes succeeds. It reports each unknown account on the way, just as the loop does now.

With the first example, the name becomes "report-2024.txt", the look-up failure for the first account is printed, and the file goes to the account of "jdoe-report". With the duplicated prefix, the result is again "report-2024.txt", handed to the second entry's account. The order in which accounts are tried does not change, because the matches are still made against the copied `baseName`.

One alternative is to rename only after an account has been found, using the chosen entry's prefix. That also cuts once, but a file whose matching accounts are all unknown would then keep its prefix, whereas today it loses it. It would also choose the name from a later entry, against the header's wording. A different fix would be to recompute `baseName` after each rename, but then the fallback entry would no longer match, and the file would not be handed to anyone. I keep the rename ahead of the account queries, which also keeps the "keeps its name" line ahead of any look-up failure.

There is a visible consequence when the first rename does not succeed. Suppose "report-2024.txt" already exists in the directory. Today the first attempt prints that the file keeps its name, and if that entry's account is unknown, the second entry cuts 12 characters from the untouched name and may rename the file to "2024.txt". That contradicts the line just printed. With a single attempt, the file really does keep its name, and the message appears once.

The same rule applies when the first prefix leaves no usable name. For a file called "a-b" with the prefixes "a-b" and "a", the first cut would be 4 characters of a 3-character name, so no rename is made. Today an unknown first account lets the second entry rename it to "b". Afterwards it stays "a-b" and only the account comes from the second entry. I move this decision into NameWithoutPrefix, which returns an empty optional for that case and for the results "." and "..", so the refusals stay together and apart from the file operation.

A second, smaller fault sits in the same function. After RenameEntry succeeds, the new path is built with `substr` and a concatenation, and both can allocate. If std::bad_alloc is thrown there, ApplyOwnerFromPrefix catches it and returns true, while `*path` and `target.name` still hold a name that no longer exists on the disk. Later messages or steps that rely on them would then refer to the wrong entry.

I build the new path before asking for the rename and then move both strings into place. Move assignment of std::u16string with the standard allocator does not throw, so no allocation of ours remains between the successful rename and the updated names. If building the path fails, nothing has been renamed yet. This needs the `<utility>` header for std::move. The comment at the catch block can then say that the path and the target still name the file.

The signature and the return value stay as they are, and the helpers live in the unnamed namespace, so no header has to change. They can read `prefixes`, `accounts` and `count` directly, because those members are public. FindKnownAccount takes the SecurityServices reference that ApplyOwnerFromPrefix already holds, so a test double installed for the interface is used as before.

Tests should pin the two-entry table with an unknown first account, checking the name on the disk, `*path`, `target.name` and the account that receives the file. The duplicated prefix deserves its own case. So does an occupied first destination, where the name must stay and the message must appear exactly once. A table with a single match should behave as today, and so should `rename` set to false, where only the accounts are tried. The out-of-memory case is harder to provoke, and I would cover it only if the test suite already has a way to make allocations fail.

@@ -1,7 +1,11 @@
 // Owner-from-prefix: a converted file named after its future owner ("jdoe-report.txt") loses the
 // prefix from its name and is handed to the account the table lists for that prefix.
+// The first entry whose prefix matches decides the new name, and the file is renamed once at
+// most. When the system does not know that entry's account, the later matching entries are
+// asked for one; they are compared with the name the file came with and change it no more.
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "engine/ascii_case.h"
 #include "messages/catalogue.h"
@@ -23,27 +27,66 @@
   return 0;
 }
 
-// Cuts the prefix and the character after it from the current file name and renames the file
-// there, never over an existing file: that one may be a source still to be converted, or
-// anybody's. The name stays when nothing would be left of it (the name is the prefix itself,
-// or the prefix and one character): "" "." or ".." would name the directory. A failed rename
-// keeps *path and the target at the file, so no other file is handed over.
+// `name` without its first `prefixLength` characters and the one after them. Empty when no
+// usable name would be left (the name is the prefix itself, or the prefix and one character):
+// "" "." or ".." would name the directory.
+std::optional<std::u16string> NameWithoutPrefix(std::u16string_view name, std::size_t prefixLength) {
+  const std::size_t cut = prefixLength + 1;
+  if (cut >= name.size()) return std::nullopt;
+  const std::u16string_view rest = name.substr(cut);
+  if (rest == u"." || rest == u"..") return std::nullopt;
+  return std::u16string(rest);
+}
+
+// Renames the file to its name without the prefix and the character after it, never over an
+// existing file: that one may be a source still to be converted, or anybody's. The name stays
+// when nothing usable would be left of it. A failed rename keeps *path and the target at the
+// file, so no other file is handed over.
+// To be called once per file: the prefix was found in the name the file came with, and a
+// second cut would take characters of the new name.
 void RenameToNameWithoutPrefix(std::u16string& path, COwnerTarget& target, std::size_t prefixLength) {
-  const std::size_t cut = prefixLength + 1;
-  if (cut >= target.name.size()) return;
-  const std::u16string rest = target.name.substr(cut);
-  if (rest == u"." || rest == u"..") return;
-  const platform::SysError error = platform::Files().RenameEntry(*target.directory, target.name, rest, &target.id);
+  std::optional<std::u16string> rest = NameWithoutPrefix(target.name, prefixLength);
+  if (!rest) return;
+  // Built before the rename: running out of memory after it would leave *path and the target
+  // at a name the file no longer has.
+  std::u16string renamedPath = path.substr(0, FileNameStart(path)) + *rest;
+  const platform::SysError error = platform::Files().RenameEntry(*target.directory, target.name, *rest, &target.id);
   if (error.code == platform::kErrorExists) {
-    Print(msg::kKeepsItsName, target.name, rest);
+    Print(msg::kKeepsItsName, target.name, *rest);
   }
   if (error) return;
-  path = path.substr(0, FileNameStart(path)) + rest;
-  target.name = rest;
+  path = std::move(renamedPath);
+  target.name = std::move(*rest);
 }
 
 void PrintLookupFailure(const std::u16string& account, const platform::SysError& error) {
   PrintToError(msg::kLookupFailed, account, static_cast<std::int32_t>(error.code));
+}
+
+// The first entry of the table, from index `from` on, whose prefix matches `baseName`.
+std::optional<std::size_t> FindMatchingEntry(const CUserTranslationTable& table, std::u16string_view baseName,
+                                             std::size_t from) {
+  for (std::size_t i = from; i < table.count; ++i) {
+    if (CUserTranslationTable::PrefixMatches(baseName, table.prefixes[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The first entry whose account the system knows, among the matching entry `first` and the
+// matching ones after it; `sizes` is then what the look-up of that account needs. Every
+// account tried in vain is reported.
+std::optional<std::size_t> FindKnownAccount(platform::SecurityServices& security, const CUserTranslationTable& table,
+                                            std::u16string_view baseName, std::size_t first,
+                                            platform::AccountSizes& sizes) {
+  std::optional<std::size_t> entry = first;
+  while (entry) {
+    const std::u16string& account = table.accounts[*entry];
+    const platform::SysError error = security.QueryAccountSizes(account, sizes);
+    if (!error) return entry;
+    PrintLookupFailure(account, error);
+    entry = FindMatchingEntry(table, baseName, *entry + 1);
+  }
+  return std::nullopt;
 }
 
 void PrintEntryFlags(std::uint8_t flags) {
@@ -141,18 +184,15 @@
   if (!path || !target) return true;
   platform::SecurityServices& security = platform::Security();
   try {
+    // A copy: the entries are compared with the name the file came with, also after the rename.
     const std::u16string baseName(platform::BaseNameOf(target->name));
-    std::optional<std::size_t> chosen;
+    const std::optional<std::size_t> first = FindMatchingEntry(*this, baseName, 0);
+    if (!first) return true;
+    // Only the first match names the file, whichever entry's account it goes to.
+    if (rename) RenameToNameWithoutPrefix(*path, *target, prefixes[*first].size());
+
     platform::AccountSizes sizes;
-    for (std::size_t i = 0; i < count && !chosen; ++i) {
-      if (!PrefixMatches(baseName, prefixes[i])) continue;
-      if (rename) RenameToNameWithoutPrefix(*path, *target, prefixes[i].size());
-      if (const platform::SysError error = security.QueryAccountSizes(accounts[i], sizes)) {
-        PrintLookupFailure(accounts[i], error);
-        continue;
-      }
-      chosen = i;
-    }
+    const std::optional<std::size_t> chosen = FindKnownAccount(security, *this, baseName, *first, sizes);
     if (!chosen) return true;
 
     const std::u16string& account = accounts[*chosen];
@@ -172,7 +212,8 @@
     DumpAccessList(file);
     TakeOwnerShip(file, sid);
   } catch (const std::bad_alloc&) {
-    // Out of memory ends the operation for this file without output.
+    // Out of memory ends the operation for this file without output; *path and the target
+    // still hold the name the file has.
   }
   return true;
 }
